The Windows path tests say little about what a directory scan promises beyond the names it returns. Byte order, capitals before small letters, is never put to the test, because the only multi-file scan uses names that sort the same way under any rule. Nothing checks that the scan handle is closed at the end, and ScanDirectories is not tested on Windows at all. Please cover these points with the library as it stands, including that files and directories with similar names never turn up in each other's results. The existing checks must stay as strict as they are.

The header for paths makes several promises about scans. ScanDirectory returns an empty string and closes the handle at the end, the names held in a ScanHandle are sorted by bytes, and directories are never returned. ScanDirectories is the counterpart: it returns directories only, ignores case when matching, gives names as stored, and sorts them by bytes as well. The Windows tests confirm some of the file side and nothing about ScanDirectories, so I want to close that gap here.

The weakest point is ordering. The attribute test collects names into found and expects "1.msg 2.msg 3.msg ". Those three names differ only in a digit, so byte order and case-insensitive order give the same string. If the sort were dropped and the names came back in the order the file system lists them, this check would probably still pass, because Windows file systems commonly list names alphabetically without regard to case.

Names of mixed case separate the two orders. For a.msg, b.msg and C.msg, a case-insensitive order gives "a.msg b.msg C.msg ", while byte order gives "C.msg a.msg b.msg ", since the capital C is 0x43 and the small a is 0x61. The directories Echo1 and ECHO2 work the same way: ignoring case, Echo1 comes first because of its digit, but by bytes ECHO2 comes first because its second letter is a capital. The new test expects the byte order in both cases, so a lost or changed sort becomes a failure.

The second gap is the end of a scan. The exact-name check already asks ScanDirectory a second time and expects "", but it does not look at the handle afterwards. The wildcard check asks for one name, gets the stored 1.MSG, and stops there. I add IsOpen checks after the empty result, and I let the wildcard scan run to its end too. I do not assert that the handle is open after the first name, because the header does not clearly say whether a scan with a single match may already count as ended at that point.

The new ordering test needs the same loop that the attribute test writes out by hand. Copying it would leave two long for statements that repeat the whole ScanDirectory call, so I move the loop into a small helper, ScannedNames, which returns each name followed by a blank. The attribute test then compares the helper's result with the same expected string as before, so that check loses nothing. The helper also verifies that the handle is closed once the loop has ended, which gives every scan made through it that check.

For directories, the attribute test already has a useful fixture. It writes 4.msg/inside, so 4.msg is a directory whose name matches "*.msg", and the file scan must leave it out. At present only that half is checked. Calling ScanDirectories with the same pattern must return exactly one path, the scratch directory followed by 4.msg, and none of the hidden, system or read-only files beside it. I place this before the line that resets the attributes of 3.msg, and since EXPECT_EQ is not fatal, that reset still runs if the check fails.

The new test adds the mirror case with a plain file named echo3 next to the directories Echo1 and ECHO2. Scanning files with ECHO* must give "echo3 " and nothing else, while scanning directories with echo* must give the two directories. The directory pattern spells its parent as MAIL although it is created as Mail, so the expected paths begin with MAIL as written in the pattern and end with the names as stored. A directory called Other shows that the pattern really selects, and a pattern that matches nothing must give an empty vector.

I leave two things out on purpose. A bare * for directories would raise the question of the . and .. entries that Windows lists, and the header does not mention them. The case flag set to true is also undescribed for Windows beyond the general remark that comparison ignores case without it. An expectation on either would rest on a guess about the implementation, whereas these tests should follow from the documented behaviour.

What remains is small. The test compares vectors of strings, so it includes the vector header itself instead of relying on another header to bring it in. The opening comment says that a wildcard scan gives the names as stored, and I extend it to mention byte order and the separation of files from directories. As in the neighbouring tests, the new one calls ForgetAllDirectoryListings after creating its files, because listings are kept for the run.

@@ -1,12 +1,14 @@
 // paths_win32_test.cpp -- paths as Windows has them: drive letters and UNC
 // names are taken apart at "\", "/" and the drive's ":"; names are found
 // whatever their case by the system itself, and a directory scan with
-// wildcards gives the names as stored.
+// wildcards gives the names as stored, in the order of their bytes, files
+// and directories apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "testing/program_runner.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using qm::testing::ScratchDirectory;
+
+// The names of the files a scan returns, in its order, each followed by a
+// blank; the scan must leave its handle closed.
+std::string ScannedNames(const std::string& pattern) {
+  ScanHandle handle;
+  std::string found;
+  for (std::string path = ScanDirectory(pattern, kScanAttributes, false, handle); !path.empty();
+       path = ScanDirectory(pattern, kScanAttributes, false, handle)) {
+    found += FileNamePart(path) + " ";
+  }
+  EXPECT_FALSE(handle.IsOpen()) << pattern;
+  return found;
+}
 
 TEST(PathsTest, DriveLettersAndUncNames) {
   struct Case {
@@ -46,10 +61,30 @@
   EXPECT_EQ(ScanDirectory(dir.Path() + "MAIL\\ECHO\\1.msg", kScanAttributes, false, handle),
             dir.Path() + "MAIL\\ECHO\\1.msg");
   EXPECT_EQ(ScanDirectory(dir.Path() + "MAIL\\ECHO\\1.msg", kScanAttributes, false, handle), "");
+  EXPECT_FALSE(handle.IsOpen());
   // A scan with wildcards lists the directory: the name as stored.
   EXPECT_EQ(ScanDirectory(dir.Path() + "mail/echo/*.msg", kScanAttributes, false, handle),
             dir.Path() + "mail/echo/1.MSG");
+  EXPECT_EQ(ScanDirectory(dir.Path() + "mail/echo/*.msg", kScanAttributes, false, handle), "");
+  EXPECT_FALSE(handle.IsOpen());
   EXPECT_EQ(ResolveFileName(dir.Path() + "mail/echo/2.msg"), "");
+}
+
+// Capitals come before small letters, whatever order the file system lists
+// the names in; files and directories never mix.
+TEST(PathsTest, ScansGiveFilesAndDirectoriesInByteOrder) {
+  ScratchDirectory dir;
+  for (const char* name : {"Mail/a.msg", "Mail/b.msg", "Mail/C.msg", "Mail/echo3",
+                           "Mail/Echo1/1.msg", "Mail/ECHO2/1.msg", "Mail/Other/1.msg"}) {
+    ASSERT_TRUE(dir.WriteFile(name, "x")) << name;
+  }
+  ForgetAllDirectoryListings();
+  EXPECT_EQ(ScannedNames(dir.Path() + "mail\\*.msg"), "C.msg a.msg b.msg ");
+  EXPECT_EQ(ScannedNames(dir.Path() + "mail\\ECHO*"), "echo3 ");
+  const std::vector<std::string> echoes = {dir.Path() + "MAIL\\ECHO2",
+                                           dir.Path() + "MAIL\\Echo1"};
+  EXPECT_EQ(ScanDirectories(dir.Path() + "MAIL\\echo*"), echoes);
+  EXPECT_TRUE(ScanDirectories(dir.Path() + "MAIL\\none*").empty());
 }
 
 // Hidden, system and read-only files are files like any other.
@@ -61,13 +96,10 @@
   ASSERT_TRUE(::SetFileAttributesA(dir.File("2.msg").c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(::SetFileAttributesA(dir.File("3.msg").c_str(), FILE_ATTRIBUTE_READONLY));
   ForgetAllDirectoryListings();
-  ScanHandle handle;
-  std::string found;
-  for (std::string path = ScanDirectory(dir.Path() + "*.msg", kScanAttributes, false, handle);
-       !path.empty(); path = ScanDirectory(dir.Path() + "*.msg", kScanAttributes, false, handle)) {
-    found += FileNamePart(path) + " ";
-  }
-  EXPECT_EQ(found, "1.msg 2.msg 3.msg ");
+  EXPECT_EQ(ScannedNames(dir.Path() + "*.msg"), "1.msg 2.msg 3.msg ");
+  // The directory of a matching name is left to the scan for directories.
+  EXPECT_EQ(ScanDirectories(dir.Path() + "*.msg"),
+            std::vector<std::string>{dir.Path() + "4.msg"});
   ::SetFileAttributesA(dir.File("3.msg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
